The TLS cases in the hostile server tests cover only three refusals: a self-signed certificate, an expired one and one for another name. Please also cover a certificate that is not valid yet, one from an issuer the client does not trust, a peer that breaks the handshake, and a peer that stays silent during it. The tests should also pin what a session does when it names its own CA file or switches verification off, and whether the exchange record reports the certificate as verified. Otherwise a regression in how these outcomes are told apart would go unnoticed. The existing checks must stay.

The table of certificate cases has four rows. One certificate is accepted, and the other three are refused as `TlsCheck::SelfSigned`, `TlsCheck::Expired` and `TlsCheck::HostName`. The `TlsCheck` enumeration also has `NotYetValid`, `UnknownIssuer` and `Handshake`, and a server can provoke each of these. If the engine reported one of them as the general `Certificate` value, this table would still pass.

The loop ends by comparing `tlsFailure.check` with the expected value and looks at nothing else in the exchange. Yet `HttpExchange` also carries an optional `TlsFacts`, whose comments promise that the certificate is recorded as presented even when it was refused, and that `verified` is false in that case. A user reads this record to find out why a connection failed, so the promise deserves a check here.

The not-yet-valid case is cheap. `MakeFailingServerCertificates` already writes `notyet.pem`, signed by the trusted CA and valid from 2099, so a single row covers it. The row differs from the expired one only in the side of the validity period on which today falls.

The unknown issuer needs a certificate that does not exist yet. Removing the trusted bundle for one case would work, but it would mean changing the environment in the middle of a table. A second CA in a `stranger` subdirectory is cleaner: it signs the same server request into `stranger.pem`, so `server.key` still fits and the trusted bundle stays in place. Only the issuer is then wrong, which makes `UnknownIssuer` the one correct answer.

Both signatures use the same `openssl x509` command with a different CA path and output name. I therefore turn the existing call into a small local function and use it twice. For `good.pem` the resulting command is the same as today's. The subdirectory has to exist before `MakeCaAndServerRequest` writes into it, and a failure to create it is returned as text, as the other setup steps do.

With the second CA available, the session's own trust settings can be tested too. `WinHttpSetTlsTrust` says that a CA file is trusted besides the other stores, so `stranger.pem` must be accepted once its CA is named, and `good.pem` must still be accepted in the same session. Naming a CA must not excuse other faults, so an expired certificate and a self-signed one stay refused with their own reasons.

With verification off, each of the five faulty certificates must be accepted, and the page must arrive. The important check there is that `verified` is false although `tlsFailure.check` is `None`. A record that called such a certificate verified would mislead the user. I take the expected value from the row itself: it is true only when verification is on and nothing refused the certificate.

Starting a server for the same certificate more than once exposes a weakness in `TlsServer`. Its log name depends only on the certificate, for example `s_server-stranger.pem.out`, and the constructor takes the port from the first `ACCEPT` line in that log. If text from an earlier server were still there, the client would be sent to a dead port. Whether `SpawnLogged` truncates the file, and how early, would have to be checked, so I remove the old log before the spawn and the question no longer matters.

Handshake failures do not need `openssl` at all. A `ScriptedServer` with `skipRequest` set can send arbitrary bytes to a client that expects TLS. I use two replies: a complete plain HTTP response, and the seven bytes of a fatal TLS alert. The alert has record type 0x15, version 0x0303, length 2, level 2 and description 0x28, which is handshake_failure. The first peer speaks no TLS, while the second speaks it and declines.

Both replies leave the connection open through `Reply::End::Hold`. If the server closed with the client's hello still unread, the kernel could send a reset that discards the reply, and the test would then exercise a connection reset instead. Holding the connection makes the bytes themselves the cause of the failure.

The plain HTTP reply includes `Set-Cookie: s=1` and the body `ok`. These are the parts that must not leak, so the test expects an empty body, empty `FResponseHeaders` and an empty jar. The exchange must have status 0, the check `Handshake` with a non-empty detail, and no `tls` value, because no certificate came. For the trace I check only the first line, `SendRequest Fail! error:12175`. The wording of the explanatory line after it is already pinned for certificates, and I have not confirmed that it has the same form for handshakes.

A silent peer is a different outcome, since there is nothing to classify. `Transport.h` counts the TLS handshake as part of connecting, so the connect timeout must end it with error 12002. The test gives the session a short connect timeout and a long silence timeout, then requires the call to finish within `Slack`. If the wrong timeout governed the handshake, the elapsed time would show it. I make no claim about `tlsFailure` here, because the comments do not say what it holds after a timeout.

Take `notyet.pem` as an example. Today no row serves it, so nothing is checked. With its row, the body is empty, the trace starts with error 12175, the check is `NotYetValid`, `verified` is false and the status is 0. For `good.pem` the same new checks give `verified` true and status 200. I also compare issuer with subject: they must be equal for the self-signed certificate and different for the others, which shows that the recorded certificate is the one presented.

`ScriptedServer::Url` builds an http address, so the new cases need an https one for its port. `TlsServer::Url` already builds that string, so I move it into a function that both use. The file's opening comment and the section comment mention only bad certificates, and both have to mention handshakes as well. `TlsCheck::CaFile` stays out, because an unreadable CA file is a fault of the client's setup and not of a hostile server.

@@ -1,6 +1,6 @@
 // Servers that misbehave on purpose: oversized headers, broken status lines, cut bodies, silence,
-// drips and bad certificates; and request text made to break the request's framing. Every case
-// ends, soon, with what came or with the error the platform client gives.
+// drips, bad certificates and broken TLS handshakes; and request text made to break the request's
+// framing. Every case ends, soon, with what came or with the error the platform client gives.
 #include "support/EngineTest.h"
 #include "support/Processes.h"
 #include "support/ScriptedServer.h"
@@ -368,13 +368,21 @@
     unsetenv("http_proxy");
 }
 
-// ---- TLS: certificates a client must refuse, served by `openssl s_server`. ----
+// ---- TLS: certificates a client must refuse, served by `openssl s_server`, and handshakes that
+// a scripted server breaks or never answers. ----
+
+std::string HttpsUrl(uint16_t port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 // `openssl s_server -www` on a loopback port of the system's choice, serving one certificate.
 class TlsServer {
   public:
     TlsServer(const fs::path& dir, const std::string& cert, const std::string& key) {
         const fs::path out = dir / ("s_server-" + cert + ".out");
+        // An earlier server with this certificate left its own ACCEPT line, and port, there.
+        std::error_code ignored;
+        fs::remove(out, ignored);
         pid_ = SpawnLogged({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", (dir / cert).string(),
                             "-key", (dir / key).string(), "-www"},
                            out, false);
@@ -405,7 +413,7 @@
     TlsServer& operator=(const TlsServer&) = delete;
 
     const std::string& Error() const { return error_; }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string Url() const { return HttpsUrl(port_); }
 
   private:
     pid_t pid_ = -1;
@@ -443,17 +451,25 @@
 
   private:
     // A CA the client trusts and, all for 127.0.0.1 unless said otherwise: good.pem signed by it,
-    // and the certificates that fail one check each (MakeFailingServerCertificates).
+    // the certificates that fail one check each (MakeFailingServerCertificates), and stranger.pem,
+    // signed by a second CA (stranger/ca.pem) that the client is not told to trust.
     static std::string MakeCertificates() {
         const std::string d = "'" + dir.string() + "'";
         if (!WriteFile(dir / "ip.ext", ServerExtensions("IP:127.0.0.1"))) return "cannot write ip.ext";
         if (std::string error = MakeCaAndServerRequest(dir, "Wendrop Hostile CA", 2); !error.empty())
             return error;
-        if (std::string error =
-                RunCommand("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " +
-                           d + "/ca.key -CAcreateserial -extfile " + d + "/ip.ext -out " + d + "/good.pem");
-            !error.empty())
+        // Signs the server's request with the CA in the (quoted) directory `ca`.
+        const auto sign = [&d](const std::string& ca, const std::string& out) {
+            return RunCommand("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + ca +
+                              "/ca.pem -CAkey " + ca + "/ca.key -CAcreateserial -extfile " + d +
+                              "/ip.ext -out " + d + "/" + out);
+        };
+        if (std::string error = sign(d, "good.pem"); !error.empty()) return error;
+        std::error_code failed;
+        if (!fs::create_directory(dir / "stranger", failed)) return "cannot make the directory stranger";
+        if (std::string error = MakeCaAndServerRequest(dir / "stranger", "Stranger CA", 2); !error.empty())
             return error;
+        if (std::string error = sign(d + "/stranger", "stranger.pem"); !error.empty()) return error;
         return testing_certificates::MakeFailingServerCertificates(dir, "IP:127.0.0.1");
     }
 };
@@ -468,7 +484,9 @@
         {"signed by the trusted CA", "good.pem", true, TlsCheck::None},
         {"untrusted (self-signed)", "selfsigned.pem", false, TlsCheck::SelfSigned},
         {"expired", "expired.pem", false, TlsCheck::Expired},
+        {"not valid yet", "notyet.pem", false, TlsCheck::NotYetValid},
         {"for another name", "otherhost.pem", false, TlsCheck::HostName},
+        {"signed by a CA that is not trusted", "stranger.pem", false, TlsCheck::UnknownIssuer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,8 +508,101 @@
             EXPECT_TRUE(trace[1].starts_with("TLS: ")) << trace[1];
         }
         ASSERT_EQ(http.FExchanges.size(), 1u);
-        EXPECT_EQ(http.FExchanges[0].tlsFailure.check, c.refusedBy) << http.FExchanges[0].tlsFailure.detail;
-    }
+        const HttpExchange& exchange = http.FExchanges[0];
+        EXPECT_EQ(exchange.tlsFailure.check, c.refusedBy) << exchange.tlsFailure.detail;
+        EXPECT_EQ(exchange.status, c.trusted ? 200 : 0);
+        // Refused or not, the certificate is on record as the server presented it.
+        ASSERT_TRUE(exchange.tls.has_value());
+        EXPECT_EQ(exchange.tls->verified, c.trusted);
+        EXPECT_EQ(exchange.tls->issuer == exchange.tls->subject, c.refusedBy == TlsCheck::SelfSigned)
+            << exchange.tls->issuer;
+    }
+}
+
+// A CA file the session names is trusted besides the bundle and excuses no other fault; with
+// verification off any certificate is taken, but none is recorded as verified.
+TEST_F(HostileTlsTest, SessionTrustDecidesWhichCertificatesAreTaken) {
+    const std::string strangerCa = (dir / "stranger" / "ca.pem").string();
+    struct {
+        const char* name;
+        const char* cert;
+        bool verify;
+        std::string caFile;
+        TlsCheck refusedBy;
+    } const cases[] = {
+        {"signed by the CA named", "stranger.pem", true, strangerCa, TlsCheck::None},
+        {"signed by the bundle's CA, another named", "good.pem", true, strangerCa, TlsCheck::None},
+        {"expired, a CA named", "expired.pem", true, strangerCa, TlsCheck::Expired},
+        {"self-signed, a CA named", "selfsigned.pem", true, strangerCa, TlsCheck::SelfSigned},
+        {"self-signed, unverified", "selfsigned.pem", false, "", TlsCheck::None},
+        {"expired, unverified", "expired.pem", false, "", TlsCheck::None},
+        {"not valid yet, unverified", "notyet.pem", false, "", TlsCheck::None},
+        {"for another name, unverified", "otherhost.pem", false, "", TlsCheck::None},
+        {"unknown issuer, unverified", "stranger.pem", false, "", TlsCheck::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.refusedBy == TlsCheck::None;
+        TlsServer server(dir, c.cert, "server.key");
+        ASSERT_EQ(server.Error(), "");
+        THTTP http;
+        ShortTimeouts(http);
+        ASSERT_TRUE(WinHttpSetTlsTrust(http.FSession, c.verify, c.caFile));
+        const std::string body = http.Get(server.Url(), cpNone);
+        EXPECT_EQ(body.find("<HTML>") != std::string::npos, taken) << body;
+        EXPECT_EQ(http.FLastFailure, taken ? 0u : ERROR_WINHTTP_SECURE_FAILURE);
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const HttpExchange& exchange = http.FExchanges[0];
+        EXPECT_EQ(exchange.tlsFailure.check, c.refusedBy) << exchange.tlsFailure.detail;
+        ASSERT_TRUE(exchange.tls.has_value());
+        EXPECT_EQ(exchange.tls->verified, c.verify && taken);
+    }
+}
+
+TEST_F(HostileTlsTest, BrokenHandshakeIsASecureFailureThatKeepsNothingOfTheReply) {
+    struct {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"plain HTTP", "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 2\r\n\r\nok"},
+        {"a fatal handshake_failure alert", "\x15\x03\x03\0\x02\x02\x28"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = Reply::Raw(c.bytes);
+        reply.skipRequest = true;       // what comes is a TLS hello, not a request
+        reply.end = Reply::End::Hold; // a close with the hello unread could discard the bytes
+        ScriptedServer s{reply};
+        THTTP http;
+        ShortTimeouts(http);
+        trace.clear();
+        EXPECT_EQ(http.Get(HttpsUrl(s.Port()), cpNone), "");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace[0], "SendRequest Fail! error:12175");
+        EXPECT_EQ(http.FResponseHeaders, "");
+        EXPECT_EQ(http.GetCookies(), "");
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const HttpExchange& exchange = http.FExchanges[0];
+        EXPECT_EQ(exchange.tlsFailure.check, TlsCheck::Handshake) << exchange.tlsFailure.detail;
+        EXPECT_NE(exchange.tlsFailure.detail, "");
+        EXPECT_FALSE(exchange.tls.has_value()); // no certificate came
+        EXPECT_EQ(exchange.status, 0);
+    }
+}
+
+// The handshake is part of connecting, so the connect timeout ends it, not the silence timeout.
+TEST_F(HostileTlsTest, PeerSilentInTheHandshakeRunsIntoTheConnectTimeout) {
+    Reply reply = Reply::Silent();
+    reply.skipRequest = true;
+    ScriptedServer s{reply};
+    THTTP http;
+    WinHttpSetTimeouts(http.FSession, ShortSilenceMs, SilenceTimeoutMs);
+    const auto start = Clock::now();
+    EXPECT_EQ(http.Get(HttpsUrl(s.Port()), cpNone), "");
+    EXPECT_LT(Clock::now() - start, Slack);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], "SendRequest Fail! error:12002");
+    EXPECT_EQ(http.FResponseHeaders, "");
 }
 
 } // namespace
